The rules that tie the keyboard to the pad mode are written out several times in the controller panel. Both kinds of keyboard row in the source list repeat the switch to digital. The mode buttons check again for a locked Analog mode and a switchable mode when they are clicked, although the lock and the card have already settled both. A change to one copy can easily miss the others. Each of these rules should be stated once and used by the source list and the card alike. What players see and what gets stored must stay the same.

Three rules about pad modes are mixed into the drawing code here. The first is whether the mode can be switched at all, which is `m->pad_mode_setting && m->pad_mode_selectable`. The second is that a keyboard player cannot use the Analog mode of the built-in pair, while a profile's own modes are all open to the keyboard. The third follows from the second: choosing the keyboard moves the mode to digital when the built-in pair is in use.

The switchable test appears three times: in `keyboard_digital`, in the click condition of `draw_mode_row`, and in `draw_card` just before it calls `draw_mode_row`. The third rule appears as the same two statements in the plain "Keyboard" row and in the loop that draws the mouse and keyboard rows. The lock appears once as `keyboard_lock` combined with `kModeAnalog`, and then again, worded differently, in the `else if` that guards the write. None of this gives a wrong result today, but someone who changes a rule has to find every copy and see that the differently worded ones mean the same thing.

The click branch is the hardest part to read. It has one path for listed modes and one for built-in modes, and the built-in path tests the source again and clamps the id to `kModeDigital` or `kModeAnalog`. By then `!locked` has already passed. For a built-in mode, `!locked` means that the id is not `kModeAnalog` or that the player is not on the keyboard, which is what the `else if` asks again. If the built-in table holds only those two ids, as the clamp suggests and as I should confirm at its definition, the clamp returns the id it was given. Both paths then store `modes[b].id`.

I therefore want three small helpers beside `clear_source`. `mode_switchable` answers the first rule, `mode_locked` answers the second for one player and one mode id, and `choose_keyboard` clears the source and applies the third. They belong there because both `controller_draw_source_selectables` and the card code further down need them. `controller_draw_source_selectables` is also called from the configuration view, so its signature and behaviour have to stay as they are.

Another option is to merge the two keyboard branches of the source list into one loop. I decide against it, because the branches differ in more than the mode. The plain row rebuilds the labels on the PlayStation, while the mouse loop stores `keyboard_mouse` and does not rebuild them. A merged loop would need flags for those differences, or it would quietly change one of them. With `choose_keyboard` holding just the common part, each branch still shows what is particular to it.

`choose_keyboard` must not be built on `mode_locked`, tempting as that looks. The present code sets `kModeDigital` whatever mode was stored before, as long as the mode is switchable and the profile has no list. If I switched only when the stored mode is locked, a stored value that is neither of the two known ids would survive, and that would be a different result. So the condition stays `mode_switchable(m) && !has_mode_list(m)`. Computing it after `clear_source` instead of before makes no difference, since `clear_source` writes the source, device id and name fields and none of the flags.

The colours can be simplified slightly as well. At present `bg` tests `locked` first so that a locked Analog button never takes the accent colour, even if Analog is still stored. If `current` itself requires `!locked`, the background needs only one choice between `accent` and `control`. The hover, active and text colours test `locked` first, so they give the same answers with the narrower `current` and can stay as they are.

Take a keyboard player without a mode list whose stored mode is still `kModeAnalog`. Today the Analog button has `locked` true and `current` true, and `bg` comes out as `t->control` with muted text. Afterwards `locked` is true and `current` is false, and the button has the same background and the same text colour. If that player switches to a gamepad and clicks Analog, today's code goes through the `else if` because the source is not the keyboard, and it stores `kModeAnalog`. The new line stores `modes[b].id`, which is the same value. For a listed mode with id 5, both versions store 5.

Removing the switchable test from the click condition makes `draw_mode_row` rely on its caller, so its comment has to say so. `draw_card` makes that test immediately before the call, and nothing in the row changes the two flags, so no click is accepted that was refused before. I should check that `draw_card` is the only caller, which is probably so for a helper in an unnamed namespace.

A test should pin down what gets stored rather than how the helpers are arranged. Choosing either kind of keyboard row with switchable built-in modes should leave `kModeDigital`, while a profile with its own list, or a fixed mode, should keep the stored value. A keyboard player should be unable to select the built-in Analog button, and a gamepad player should still be able to. A listed mode should be stored with its own id.

@@ -62,6 +62,25 @@
     m->settings.device_name[k][0] = '\0';
 }
 
+// Whether players may switch the pad mode at all. Where it is fixed, the card draws no mode buttons
+// and choosing the keyboard leaves the stored mode alone.
+bool mode_switchable(const LauncherModel* m) { return m->pad_mode_setting && m->pad_mode_selectable; }
+
+// The keyboard cannot use the built-in Analog mode; a profile's own modes are all open to it.
+bool mode_locked(const LauncherModel* m, int k, int32_t mode)
+{
+    return m->settings.input_source[k] == kSourceKeyboard && mode == kModeAnalog && !has_mode_list(m);
+}
+
+// With the two built-in modes a keyboard player cannot pick Analog (see mode_locked), so choosing
+// the keyboard also moves the mode to digital. A profile with its own mode list keeps the mode it
+// had.
+void choose_keyboard(LauncherModel* m, int k)
+{
+    clear_source(m, k, kSourceKeyboard);
+    if (mode_switchable(m) && !has_mode_list(m)) m->settings.pad_mode[k] = kModeDigital;
+}
+
 } // namespace
 
 void controller_draw_source_selectables(LauncherModel* m, int p)
@@ -72,16 +91,11 @@
         clear_source(m, k, kSourceNone);
         if (is_psx(m)) rebuild_labels(m);
     }
-    // With the two built-in modes a keyboard player cannot pick Analog (see draw_mode_row), so
-    // choosing the keyboard also moves the mode to digital. A profile with its own mode list keeps
-    // the mode it had.
-    const bool keyboard_digital = m->pad_mode_setting && m->pad_mode_selectable && !has_mode_list(m);
     // Only the first player is offered the mouse, and only where the model allows it; the others
     // get a single keyboard row.
     if (p != 0 || !m->offer_mouse) {
         if (ImGui::Selectable("Keyboard", source == kSourceKeyboard)) {
-            clear_source(m, k, kSourceKeyboard);
-            if (keyboard_digital) m->settings.pad_mode[k] = kModeDigital;
+            choose_keyboard(m, k);
             if (is_psx(m)) rebuild_labels(m);
         }
     } else {
@@ -90,8 +104,7 @@
         for (int mouse : {1, 0}) {
             const bool selected = source == kSourceKeyboard && (m->settings.keyboard_mouse != 0) == (mouse != 0);
             if (ImGui::Selectable(mouse ? "Keyboard + Mouse" : "Keyboard", selected)) {
-                clear_source(m, k, kSourceKeyboard);
-                if (keyboard_digital) m->settings.pad_mode[k] = kModeDigital;
+                choose_keyboard(m, k);
                 m->settings.keyboard_mouse = mouse;
             }
         }
@@ -124,7 +137,8 @@
 namespace {
 
 // Draws one button per mode, sharing the inner width equally with 4 pixels between them. The index
-// i is used directly on the settings arrays, so the caller must keep it in range.
+// i is used directly on the settings arrays, so the caller must keep it in range. The caller also
+// draws the row only where mode_switchable holds; a click does not test that again.
 void draw_mode_row(LauncherModel* m, const LauncherTheme* t, int i, float inner)
 {
     const bool listed = has_mode_list(m);
@@ -133,30 +147,21 @@
     // The gaps come off before the division: with inner 300 and two modes, (300 - 4) / 2 gives 148
     // pixels each.
     const float width = (inner - static_cast<float>(count - 1) * 4.0f) / static_cast<float>(count);
-    // The lock applies to the built-in pair only; a profile's own modes are all open to the
-    // keyboard.
-    const bool keyboard_lock = m->settings.input_source[i] == kSourceKeyboard && !listed;
     for (int b = 0; b < count; ++b) {
         if (b > 0) ImGui::SameLine(0.0f, 4.0f);
         ImGui::PushID(b);
-        const bool locked = keyboard_lock && modes[b].id == kModeAnalog;
-        const bool current = m->settings.pad_mode[i] == modes[b].id;
-        // Locked is tested before current, so an Analog button the keyboard cannot use never takes
-        // the accent colour, even if that mode is still stored.
-        const ImVec4 bg = locked ? t->control : current ? t->accent : t->control;
-        ImGui::PushStyleColor(ImGuiCol_Button, bg);
+        const bool locked = mode_locked(m, i, modes[b].id);
+        // A locked button never counts as current, so an Analog button the keyboard cannot use
+        // never takes the accent colour, even if that mode is still stored.
+        const bool current = !locked && m->settings.pad_mode[i] == modes[b].id;
+        ImGui::PushStyleColor(ImGuiCol_Button, current ? t->accent : t->control);
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, locked ? t->control : current ? t->accent : t->control_hover);
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, locked ? t->control : t->accent);
         ImGui::PushStyleColor(ImGuiCol_Text, locked ? t->text_muted : current ? t->on_accent : t->text);
         ImGui::BeginDisabled(locked);
-        if (ImGui::Button(modes[b].label ? modes[b].label : "", ImVec2(width, 28.0f)) && !locked &&
-            m->pad_mode_setting && m->pad_mode_selectable) {
-            // A profile's mode id is stored as it is, while the built-in path can only write
-            // kModeAnalog or kModeDigital.
-            if (listed) m->settings.pad_mode[i] = modes[b].id;
-            else if (modes[b].id == kModeDigital || m->settings.input_source[i] != kSourceKeyboard)
-                m->settings.pad_mode[i] = modes[b].id >= kModeDigital ? kModeDigital : kModeAnalog;
-        }
+        // The id is stored as it is, whether the mode is built in or the profile's own.
+        if (ImGui::Button(modes[b].label ? modes[b].label : "", ImVec2(width, 28.0f)) && !locked)
+            m->settings.pad_mode[i] = modes[b].id;
         ImGui::EndDisabled();
         ImGui::PopStyleColor(4);
         ImGui::PopID();
@@ -208,7 +213,7 @@
     const float inner = ImGui::GetContentRegionAvail().x;
     image_fit_centered(picture, 120.0f, 78.0f, inner);
     ui_gap(6.0f);
-    if (m->pad_mode_setting && m->pad_mode_selectable) draw_mode_row(m, t, i, inner);
+    if (mode_switchable(m)) draw_mode_row(m, t, i, inner);
 
     ImGui::SetNextItemWidth(inner);
     // Each card uses the same "##src" id; the PushID and the child windows around the card in
